The profile tests say little about what a refused or failed write does to the rest of the folder. One test counts the files left after a write that stops half-way. The tests for refused names, non-regular files, profiles the user may not write and links out of the folder mostly check single files, so a stray temporary file would pass. Please make these tests confirm that the folder is exactly as it was. Also cover a full and a failing disk, failed deletions, several keys at once, a profile that does not exist yet, and a folder the user may not write.

The contract for profile writes is strict: a write either replaces the file atomically or returns FALSE and leaves things as they were. The tests check the FALSE well, but they check the second half unevenly. I want one meaning of "as they were" that applies to the whole folder and that each of these refusal tests can share.

The failed-write test comes closest today. It installs a fault that allows half of the requested bytes, expects FALSE, compares the file's text with the old text and then counts regular files with a directory_iterator, expecting 1. That count catches a leftover temporary file, but it says nothing about the inode, owner or mode of what remains. It also covers just one kind of fault and one kind of write, a changed value.

The refusal tests have no such count. The line-break test makes five refused writes and then compares the text of ini. If one of those calls left a second file beside ini, the text would still be "[S]\nk=1\n" and the test would pass. A file replaced by an identical copy would pass as well, because text alone cannot tell a replaced file from one left alone.

So I add a helper, FolderState, which maps each path in a folder and below it to a short description. The description holds the inode, the mode with the file type, and the owner and group. A link also gets its target, and a regular file gets its size and a hash of its bytes. Each test takes the state before the refused calls and compares it with the state afterwards. The inode matters because a rename over the old file brings in a new inode even when the bytes are the same.

I considered repeating the counting loop in each test, since it already exists. It would miss a replaced file and a changed mode, and its expected number would differ from test to test. Comparing two maps needs no number, and on a mismatch the test framework prints both maps with their paths.

The helper must not open everything it finds. One test puts a FIFO and a link to /dev/zero in the folder, and reading either in the parent process would stall the whole run, because the five-second alarm is set only in the child. I therefore use lstat and read contents only when S_ISREG holds. A link is described by its target and never followed. The hash also keeps the oversized profile, which is larger than IniFile::MaxSize, out of the failure message.

For failed writes I keep the half-way fault and add two more: one that allows 0 bytes and one that returns -1. The seam's contract describes fewer bytes as a short write and a negative value as a failure, so both belong here. The half-way fault already gives 0 when a single byte is requested, so a limit of 0 asks nothing new of the write path. Each fault carries a name that goes into SCOPED_TRACE, so a failure says which disk it was.

Under each fault the test now tries five writes: a changed value, a deleted key, a deleted section, two keys at once and a value in a profile that does not exist. Deletion needs some care, because deleting the only section would leave no text, and a write of nothing might never reach the fault. I give the file a second section, "[T]\nx=1\n", so that something is left to write in every case.

The numbers show this. Today the file is "[S]\nk=old\nother=1\n", which is 18 bytes; changing old to new also gives 18 bytes, and the fault allows 9. With the second section the file holds 26 bytes, and the same change is cut at 13. Deleting k leaves 20 bytes, cut at 10. Deleting the section S leaves the 8 bytes of T, cut at 4. Each of these writes falls short, so FALSE is the right answer in each case, and the folder must still hold its one original entry.

In the line-break test I add keys that begin with ';' or '[', which the INI class documents as refused along with '=' in a key. I also pass pairs to WritePrivateProfileKeys in which the second key is "b=c", the second value has a line break, or the section is "S]x". A valid first key a must not slip in on its own. A refused write to absent.ini belongs here too. If that call created an empty file, today's lines would not notice, while the new comparison would find two entries where there was one.

The test for non-regular files gains a directory named folder.ini, which is the remaining ordinary thing that may sit at such a path. It also tries a write of two keys on each name. The existing exit code still separates a wrong answer from a stalled child, and the state comparison in the parent then covers the FIFO, the oversized file, the device link and the directory together.

The permission test covers files that nobody may not write, in a folder that nobody owns. The opposite case deserves its own test: a file that nobody owns, with mode 0644, in a folder that belongs to the superuser. The header promises FALSE there, since an atomic replacement has to create a file in that folder. The child first reads k and returns 50 if it does not get 1, so an unreachable folder cannot pass for a refusal. It then tries the existing file and a new one, and the expected code is 2. I set the folder's mode with chmod after mkdir, because the process's mask could otherwise narrow it.

For the link that leads out of its folder, I take the state after both links exist and compare it right after the refused writes, before the accepted write through in.ini changes beside.ini. The state covers subfolders, so elsewhere/real.ini is part of it. I also try to delete k through out.ini, because a deletion has to be refused on that path just as a new value is.

These checks rest on the documented contract and change nothing in the platform itself. The count of regular files goes away, but its meaning stays: the test asserts that the state holds exactly one entry before the faults and is equal afterwards, which is stricter. The helper uses std::map, so I include that header; the filesystem and stream headers already come with TempDir.h. The tests that become nobody still need the superuser, and the new one skips in the same way as the existing one.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,33 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Everything in `folder` and below it, by path: which file it is (its inode), its mode and owner,
+// where a link points and what a regular file holds. Two equal states mean that nothing was made,
+// removed, replaced or changed in between. Links are not followed, and only regular files are
+// opened, as a FIFO or a device would stall the test.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            state[path] = "no status";
+            continue;
+        }
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+             << ", owner " << info.st_uid << ":" << info.st_gid;
+        if (S_ISLNK(info.st_mode))
+            text << ", to " << std::filesystem::read_symlink(entry.path()).string();
+        if (S_ISREG(info.st_mode)) {
+            const std::string content = ReadWhole(path);
+            text << ", " << content.size() << " bytes, hash " << std::hash<std::string>()(content);
+        }
+        state[path] = text.str();
+    }
+    return state;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -125,30 +153,61 @@
 
 TEST_F(ProfileTest, LineBreaksCannotCreateKeysOrSections) {
     WriteWhole(ini, "[S]\nk=1\n");
+    const auto before = FolderState(dir.Path());
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "x\nInjected=1", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "x\r[Evil]", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "1", ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", ";k", "1", ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "[k", "1", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S\n[T", "k", "1", ini.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S]x", "k", "1", ini.c_str()));
+    // One refused name or value among several keeps the others out too.
+    const LPCSTR keys[] = {"a", "b"};
+    const LPCSTR values[] = {"1", "2"};
+    const LPCSTR badKeys[] = {"a", "b=c"};
+    const LPCSTR badValues[] = {"1", "x\nInjected=1"};
+    EXPECT_FALSE(WritePrivateProfileKeys("S", badKeys, values, 2, ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileKeys("S", keys, badValues, 2, ini.c_str()));
+    EXPECT_FALSE(WritePrivateProfileKeys("S]x", keys, values, 2, ini.c_str()));
+    // Nor does a refused write make a file where there was none.
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "x\ny", dir.File("absent.ini").c_str()));
+    EXPECT_EQ(FolderState(dir.Path()), before);
     EXPECT_EQ(ReadWhole(ini), "[S]\nk=1\n");
     EXPECT_EQ(Get("S", "Injected"), "none");
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileIntact) {
-    const std::string before = "[S]\nk=old\nother=1\n";
-    WriteWhole(ini, before);
+    // The second section leaves something to write when the first one is deleted.
+    const std::string text = "[S]\nk=old\nother=1\n[T]\nx=1\n";
+    WriteWhole(ini, text);
     chmod(ini.c_str(), 0640);
-    KernelFaults::SetWriteFault([](unsigned long, size_t requested) -> long {
-        return static_cast<long>(requested / 2); // a disk that fills up half-way
-    });
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", ini.c_str()));
-    KernelFaults::SetWriteFault(nullptr);
-    EXPECT_EQ(ReadWhole(ini), before);
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    const std::string absent = dir.File("absent.ini");
+    const auto before = FolderState(dir.Path());
+    ASSERT_EQ(before.size(), 1u);
+    const struct {
+        const char* name;
+        KernelFaults::WriteFault fault;
+    } faults[] = {
+        {"a disk that fills up half-way",
+         [](unsigned long, size_t requested) -> long { return static_cast<long>(requested / 2); }},
+        {"a full disk", [](unsigned long, size_t) -> long { return 0; }},
+        {"a failing disk", [](unsigned long, size_t) -> long { return -1; }},
+    };
+    const LPCSTR keys[] = {"k", "added"};
+    const LPCSTR values[] = {"new", "1"};
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        KernelFaults::SetWriteFault(fault);
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", ini.c_str()));
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", nullptr, ini.c_str()));
+        EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, ini.c_str()));
+        EXPECT_FALSE(WritePrivateProfileKeys("S", keys, values, 2, ini.c_str()));
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", absent.c_str()));
+        KernelFaults::SetWriteFault(nullptr);
+        EXPECT_EQ(ReadWhole(ini), text);
+        // No temporary file is left behind, and no half-written new profile.
+        EXPECT_EQ(FolderState(dir.Path()), before);
+    }
 
     // A successful write keeps the file's permissions.
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", ini.c_str()));
@@ -235,19 +294,25 @@
     std::string huge = dir.File("huge.ini");
     WriteWhole(huge, "[S]\nk=1\n" + std::string(IniFile::MaxSize, ';'));
     ASSERT_EQ(symlink("/dev/zero", dir.File("device.ini").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("folder.ini").c_str(), 0700), 0);
+    const auto before = FolderState(dir.Path());
     int code = InChild(
         false,
         [](const std::string& folder) {
-            for (const char* name : {"fifo.ini", "huge.ini", "device.ini"}) {
+            const LPCSTR keys[] = {"k", "l"};
+            const LPCSTR values[] = {"2", "3"};
+            for (const char* name : {"fifo.ini", "huge.ini", "device.ini", "folder.ini"}) {
                 std::string path = folder + "/" + name;
                 if (GetPrivateProfileInt("S", "k", 7, path.c_str()) != 7 ||
-                    WritePrivateProfileString("S", "k", "2", path.c_str()))
+                    WritePrivateProfileString("S", "k", "2", path.c_str()) ||
+                    WritePrivateProfileKeys("S", keys, values, 2, path.c_str()))
                     return 1;
             }
             return 0;
         },
         dir.Path());
     EXPECT_EQ(code, 0) << "-1: the child was stalled";
+    EXPECT_EQ(FolderState(dir.Path()), before);
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -268,6 +333,7 @@
     ASSERT_EQ(chown((folder + "/mine.ini").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(chmod((folder + "/mine.ini").c_str(), 0444), 0);
     WriteWhole(folder + "/theirs.ini", "[S]\nk=1\n");
+    const auto before = FolderState(folder);
     int code = InChild(
         true,
         [](const std::string& f) {
@@ -278,12 +344,44 @@
         },
         folder);
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(FolderState(folder), before);
     for (const char* name : {"/mine.ini", "/theirs.ini"}) {
         EXPECT_EQ(ReadWhole(folder + name), "[S]\nk=1\n") << name;
         struct stat info;
         ASSERT_EQ(stat((folder + name).c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, std::string(name) == "/mine.ini" ? nobody->pw_uid : 0u) << name;
     }
+}
+
+// In a folder the user may not write, even the user's own profile is not replaced, and no new one
+// is made.
+TEST_F(ProfileTest, NothingIsReplacedOrMadeInAFolderTheUserMayNotWrite) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "becoming another user needs the superuser";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    std::string folder = dir.File("locked");
+    std::string mine = folder + "/mine.ini";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    WriteWhole(mine, "[S]\nk=1\n");
+    ASSERT_EQ(chown(mine.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chmod(mine.c_str(), 0644), 0);
+    const auto before = FolderState(folder);
+    int code = InChild(
+        true,
+        [](const std::string& f) {
+            if (GetPrivateProfileInt("S", "k", 0, (f + "/mine.ini").c_str()) != 1)
+                return 50;
+            int refused = 0;
+            for (const char* name : {"/mine.ini", "/new.ini"})
+                refused += !WritePrivateProfileString("S", "k", "2", (f + name).c_str());
+            return refused;
+        },
+        folder);
+    EXPECT_EQ(code, 2) << "50: the profile could not be read";
+    EXPECT_EQ(FolderState(folder), before);
 }
 
 // A symbolic link is replaced through when it leads to a file in its own folder; one that leads
@@ -294,8 +392,11 @@
     WriteWhole(dir.File("beside.ini"), "[S]\nk=1\n");
     ASSERT_EQ(symlink("elsewhere/real.ini", dir.File("out.ini").c_str()), 0);
     ASSERT_EQ(symlink("beside.ini", dir.File("in.ini").c_str()), 0);
+    const auto before = FolderState(dir.Path());
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, dir.File("out.ini").c_str()), 1u) << "read";
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", dir.File("out.ini").c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", nullptr, dir.File("out.ini").c_str()));
+    EXPECT_EQ(FolderState(dir.Path()), before);
     EXPECT_EQ(ReadWhole(dir.File("elsewhere/real.ini")), "[S]\nk=1\n");
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "2", dir.File("in.ini").c_str()));
     EXPECT_EQ(ReadWhole(dir.File("beside.ini")), "[S]\nk=2\n");
